SortByTime treats every table that is neither fully sorted nor strictly decreasing as if its rows were in random order. Tables made of a few ordered parts, such as several nights appended one after another, still get a full sort of all times. Where Real is not the x86 extended format it is worse: the Shell passes then run on the times themselves, even if all times are distinct. Make the sort take advantage of rising and strictly falling parts already present, on every platform. The resulting row order, equal times and NaNs included, and the cursor handling must stay exactly as they are.

SortByTime starts with a loop that maintains two flags, increasing and decreasing. If increasing survives, the function returns. If decreasing survives, the columns are reversed. When both flags are false the loop stops, and SortedOrder gets the times with no information about the order already in them. Everything between "fully ordered" and "random" is handled the same way.

That middle ground is a natural one for this table. The data file reader calls SortByTime, and a table assembled from several observing nights is probably rising within each night and out of order only where one night meets the next. For such data the present code builds a key for every row and radix sorts all of them, although a merge of the nights needs only one comparison per row and round.

The second weakness is in SortedOrder itself. The keys exist only under `if constexpr (ExtendedFormat)`, so where long double has another format the function goes straight to ShellOrderOfTimes. There, one row out of place makes the passes run on the full times. The file's opening comment says that the passes run only when two times are equal, and on such a platform that is simply false.

Both weaknesses have one remedy: find the ordered stretches first, then merge them. A merge needs only comparisons of Real, so it works in any format. I let StretchesOf walk the rows once and cut them into stretches that never fall or that strictly fall. The zero-stretch result is reserved for "cannot or should not be merged". One rising stretch is the old increasing case and one falling stretch is the old decreasing case, so this walk can replace the flag loop instead of adding a second scan.

A falling stretch has to fall strictly, for the same reason that the present decreasing flag uses `>`. Reversing equal times would be a decision about ties, and ties belong to the passes. For a stretch in the middle of a table this is not strictly necessary, because ties are resolved later from ranks. Still, keeping the same definition means that a single falling stretch can go directly to Reverse.

Merging should not displace the radix sort where that is the better tool. On the extended format I cap the merge at sixteen stretches, which takes four rounds. The walk gives up as soon as it would need a seventeenth, so a disordered table loses only a short scan before it reaches the keys. On other formats there are no keys, so the limit is n. The number of stretches cannot exceed n, which means that only an unordered pair prevents the merge there.

NaNs need care, because a merge with an unordered comparison yields garbage. Every neighbouring pair is either inside a stretch, where `<=` or `>` held, or at a boundary, where I test std::isunordered. With at least two rows each row belongs to some pair, so any NaN the walk reaches yields an empty result. If the walk stops earlier at the limit, SortedKeys still refuses a time without a key. Either way the NaN table ends in ShellOrderOfTimes, exactly as today.

Equal times are the delicate part, since the header promises the order that the passes give them, and a stable merge would not always match that. OrderOfSortedKeys already solves this: it replaces sorted times with ranks and runs the passes on them. It needs only two facts per position, namely the row there and whether its time equals the previous one. I therefore turn it into a template, OrderOfSorted, taking those two as callables, so that the radix sort and the merge share one treatment of ties. Ranks depend only on the times, so the passes get the same items from either source.

For the merge I move row numbers rather than times with rows. Four bytes per row are cheap to copy, and with few stretches the reads from the time column run along a few streams. An alternative would be to merge RowKey items, but those depend on the extended format and would leave the other platforms where they are.

The last round merges two halves of the whole table, so handing each pair of stretches to one core would leave that round sequential. I split each merge into parts of about PieceRows rows. LeftShare finds by binary search how many rows of a given prefix come from the left side, with ties going left, and std::merge breaks ties the same way, so the parts fit together. ParallelFor hands out indices one at a time, so when there are thousands of tiny merges I group them into at most 64 tasks.

Take the times 1, 3, 5, 2, 4, 6. Today decreasing becomes false at the first pair and increasing at the third, where 5 is followed by 2, and on the extended format all six keys are sorted. With the change the walk finds rows 1 to 3 and rows 4 to 6, and one merge gives the rows 1, 4, 2, 5, 3, 6. No neighbours are equal, so that is the order returned, the same as the present one.

Now take 4, 3, 2, 1, 3. Rows 1 to 4 form a falling stretch and row 5 is a stretch of its own. Read backwards, the first gives rows 4, 3, 2, 1, and merging in row 5 gives 4, 3, 2, 5, 1. Rows 2 and 5 share the time 3, so both get rank 2 and the passes run on the ranks 3, 2, 1, 0, 2 in row order. Those are the ranks the keys produce today, so the result cannot differ.

The comments have to follow. The opening comment must describe stretches and merging and admit that NaNs also lead to the passes, and the one on ExtendedFormat should say what happens elsewhere. SortByTime keeps its signature, and both the reversal with its cursor arithmetic and the search for the cursor's row in `order` stay as they stand.

A test should compare the result with plain Shell passes on the times, for several rising stretches, a mix of rising and falling ones, and a count just below and above sixteen. Ties across a boundary matter most, and those tables need probably some twenty rows or more, because a gap of 1 alone is plain insertion and keeps equal times in row order. One table longer than two pieces would cover the split merge, and a NaN at the first, middle and last row would cover the way back to the passes.

@@ -1,10 +1,14 @@
 // SortByTime. The rows end exactly where the Shell passes with the gaps 1, 4, 13, 40, ... put
-// them, equal times included, but the passes themselves run only when two times are equal:
-// sorted rows stay, strictly decreasing rows are reversed, and other rows are ordered by a radix
-// sort of their times (with distinct times every sort gives the same order). Equal times are
-// ordered by the passes on the ranks of the times, which compare exactly as the times do.
+// them, equal times included, but the passes themselves run only when two times are equal or a
+// time is a NaN or an encoding that arithmetic never makes. The rows are first read as stretches
+// that already rise or fall: a single rising stretch stays, a single falling one is reversed, a
+// few stretches are merged, and rows in many stretches are ordered by a radix sort of their
+// times, or merged as well where the times have no integer keys (with distinct times every sort
+// gives the same order). Equal times are ordered by the passes on the ranks of the times, which
+// compare exactly as the times do.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,9 +28,42 @@
 constexpr int PieceRows = 1 << 15;
 
 // The x86 extended format: a 64-bit significand with an explicit integer bit, then the sign and
-// a 15-bit exponent. Only there are the times turned into integer keys.
+// a 15-bit exponent. Only there are the times turned into integer keys; elsewhere the rows are
+// merged, however many stretches they form.
 constexpr bool ExtendedFormat =
     std::numeric_limits<Real>::digits == 64 && std::numeric_limits<Real>::max_exponent == 16384;
+
+// The positions Begin..End - 1 of the table, where position p holds row p + 1. From each row to
+// the next the time never falls or, with Falling, strictly falls.
+struct Stretch {
+  int Begin;
+  int End;
+  bool Falling;
+};
+
+// The most stretches that are merged where the times have integer keys: four rounds of merging,
+// against up to eight digits of the radix sort.
+constexpr int MergedStretches = 16;
+
+// The rows 1..n, n >= 2, cut into stretches as long as they go. Empty when there are more than
+// `limit` of them or when a time is unordered (a NaN).
+std::vector<Stretch> StretchesOf(const std::vector<Real>& time, int n, int limit) {
+  std::vector<Stretch> stretches;
+  for (int row = 1; row <= n; ++row) {
+    if (static_cast<int>(stretches.size()) == limit) return {};
+    const int begin = row - 1;
+    const bool falling = row < n && time[row] > time[row + 1];
+    if (falling) {
+      while (row < n && time[row] > time[row + 1]) ++row;
+    } else {
+      while (row < n && time[row] <= time[row + 1]) ++row;
+    }
+    // Every pair of neighbours is either inside a stretch, hence ordered, or tested here.
+    if (row < n && std::isunordered(time[row], time[row + 1])) return {};
+    stretches.push_back({begin, row, falling});
+  }
+  return stretches;
+}
 
 // A time as integers that order as the times compare, with its row.
 struct RowKey {
@@ -140,6 +177,93 @@
     counted = false;
   }
   return true;
+}
+
+// How many of the first `count` rows of the merge of `left` and `right` come from `left`; of
+// equal times the one in `left` goes first.
+int LeftShare(const std::vector<Real>& time, const int* left, int leftCount, const int* right,
+              int rightCount, int count) {
+  int low = std::max(0, count - rightCount);
+  int high = std::min(count, leftCount);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (time[left[middle]] <= time[right[count - middle - 1]])
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// A part of a merge: the rows at Left..LeftEnd - 1 and at Right..RightEnd - 1 go, merged, to the
+// positions from To on.
+struct MergePart {
+  int Left;
+  int LeftEnd;
+  int Right;
+  int RightEnd;
+  int To;
+};
+
+// Appends the parts, of about PieceRows rows each, that merge the sorted rows at left..right - 1
+// with those at right..end - 1.
+void AddMergeParts(const std::vector<Real>& time, const std::vector<int>& rows, int left,
+                   int right, int end, std::vector<MergePart>& parts) {
+  const int count = end - left;
+  const int pieces = std::max(count / PieceRows, 1);
+  int done = 0;
+  int fromLeft = 0;
+  for (int piece = 1; piece <= pieces; ++piece) {
+    const int nextDone = static_cast<int>(static_cast<long>(count) * piece / pieces);
+    const int nextFromLeft = LeftShare(time, rows.data() + left, right - left,
+                                       rows.data() + right, end - right, nextDone);
+    parts.push_back({left + fromLeft, left + nextFromLeft, right + done - fromLeft,
+                     right + nextDone - nextFromLeft, left + done});
+    done = nextDone;
+    fromLeft = nextFromLeft;
+  }
+}
+
+// The rows 1..n sorted by time: neighbouring stretches are merged two by two until one is left.
+std::vector<int> MergedRows(const std::vector<Real>& time, int n,
+                            const std::vector<Stretch>& stretches) {
+  std::vector<int> rows(n);
+  std::vector<int> starts;  // where each sorted stretch of `rows` begins, then n
+  for (const Stretch& stretch : stretches) {
+    starts.push_back(stretch.Begin);
+    for (int p = stretch.Begin; p < stretch.End; ++p)
+      rows[p] = stretch.Falling ? stretch.Begin + stretch.End - p : p + 1;
+  }
+  starts.push_back(n);
+
+  const int threads = n > PieceRows ? base::CoreCount() : 1;
+  auto earlier = [&](int a, int b) { return time[a] < time[b]; };
+  std::vector<int> merged(n);
+  while (starts.size() > 2) {
+    std::vector<MergePart> parts;
+    std::vector<int> joined;
+    for (std::size_t s = 0; s + 1 < starts.size(); s += 2) {
+      // A last stretch without a partner is merged with nothing, that is, copied.
+      const int end = s + 2 < starts.size() ? starts[s + 2] : starts[s + 1];
+      joined.push_back(starts[s]);
+      AddMergeParts(time, rows, starts[s], starts[s + 1], end, parts);
+    }
+    joined.push_back(n);
+    // Many short merges are handed out in groups.
+    const long partCount = static_cast<long>(parts.size());
+    const int groups = static_cast<int>(std::min(partCount, 64L));
+    base::ParallelFor(groups, threads, [&](int group) {
+      for (long i = partCount * group / groups; i < partCount * (group + 1) / groups; ++i) {
+        const MergePart& part = parts[i];
+        const int* from = rows.data();
+        std::merge(from + part.Left, from + part.LeftEnd, from + part.Right,
+                   from + part.RightEnd, merged.data() + part.To, earlier);
+      }
+    });
+    rows.swap(merged);
+    starts.swap(joined);
+  }
+  return rows;
 }
 
 // The passes: item i moves back past every earlier item (at gap h) that is strictly after it.
@@ -178,7 +302,8 @@
   }
 }
 
-// order[p] = the row that moves to position p, for rows 1..n.
+// order[p] = the row that moves to position p, for rows 1..n, by passes on the times themselves:
+// the way for times that no other sort can order.
 std::vector<int> ShellOrderOfTimes(const std::vector<Real>& time, int n) {
   struct TimeRow {
     Real Time;
@@ -192,13 +317,15 @@
   return order;
 }
 
-// The same order from keys sorted by the radix sort.
-std::vector<int> OrderOfSortedKeys(const std::vector<RowKey>& keys, int n) {
+// The same order from rows already sorted by time, equal times in any order: rowAt(p) is the row
+// at position p of 0..n - 1, sameTime(p) whether its time equals the one at position p - 1.
+template <typename RowAt, typename SameTime>
+std::vector<int> OrderOfSorted(int n, RowAt rowAt, SameTime sameTime) {
   std::vector<int> order(n + 1);
   bool equalTimes = false;
-  for (int p = 1; p < n && !equalTimes; ++p) equalTimes = SameKey(keys[p - 1], keys[p]);
+  for (int p = 1; p < n && !equalTimes; ++p) equalTimes = sameTime(p);
   if (!equalTimes) {
-    for (int p = 1; p <= n; ++p) order[p] = static_cast<int>(keys[p - 1].Row);
+    for (int p = 1; p <= n; ++p) order[p] = rowAt(p - 1);
     return order;
   }
   // Rank in the high half, row in the low half: eight bytes an item instead of the time's
@@ -206,18 +333,31 @@
   std::vector<std::uint64_t> items(n + 1);
   std::uint64_t rank = 0;
   for (int p = 0; p < n; ++p) {
-    if (p > 0 && !SameKey(keys[p - 1], keys[p])) ++rank;
-    items[keys[p].Row] = rank << 32 | keys[p].Row;
+    if (p > 0 && !sameTime(p)) ++rank;
+    const int row = rowAt(p);
+    items[row] = rank << 32 | static_cast<std::uint32_t>(row);
   }
   ShellPasses(items, n, [](std::uint64_t a, std::uint64_t b) { return (a >> 32) > (b >> 32); });
   for (int p = 1; p <= n; ++p) order[p] = static_cast<int>(items[p] & 0xFFFFFFFFu);
   return order;
 }
 
-std::vector<int> SortedOrder(const std::vector<Real>& time, int n) {
+// The order of the rows from their stretches; without any, from the keys or the passes.
+std::vector<int> SortedOrder(const std::vector<Real>& time, int n,
+                             const std::vector<Stretch>& stretches) {
+  if (!stretches.empty()) {
+    const std::vector<int> rows = MergedRows(time, n, stretches);
+    return OrderOfSorted(
+        n, [&](int p) { return rows[p]; },
+        [&](int p) { return time[rows[p - 1]] == time[rows[p]]; });
+  }
   if constexpr (ExtendedFormat) {
     std::vector<RowKey> keys;
-    if (SortedKeys(time, n, keys)) return OrderOfSortedKeys(keys, n);
+    if (SortedKeys(time, n, keys)) {
+      return OrderOfSorted(
+          n, [&](int p) { return static_cast<int>(keys[p].Row); },
+          [&](int p) { return SameKey(keys[p - 1], keys[p]); });
+    }
   }
   return ShellOrderOfTimes(time, n);
 }
@@ -273,14 +413,11 @@
   const int n = table.RowCount;
   if (n < 2) return;
   const std::vector<Real>& time = table.Time;
-  bool increasing = true;  // not decreasing anywhere: no pass moves a row
-  bool decreasing = true;  // strictly decreasing: the sorted order is the reverse
-  for (int r = 1; r < n && (increasing || decreasing); ++r) {
-    increasing = increasing && time[r] <= time[r + 1];
-    decreasing = decreasing && time[r] > time[r + 1];
-  }
-  if (increasing) return;
-  if (decreasing) {
+  const std::vector<Stretch> stretches =
+      StretchesOf(time, n, ExtendedFormat ? MergedStretches : n);
+  const bool oneStretch = stretches.size() == 1;
+  if (oneStretch && !stretches[0].Falling) return;  // no pass moves a row
+  if (oneStretch) {  // strictly decreasing: the sorted order is the reverse
     ForEveryColumn(
         table, base::CoreCount(), [n](std::vector<Real>& column) { Reverse(column, n); },
         [n](std::vector<std::uint8_t>& column) { Reverse(column, n); });
@@ -288,7 +425,7 @@
     return;
   }
 
-  const std::vector<int> order = SortedOrder(time, n);
+  const std::vector<int> order = SortedOrder(time, n, stretches);
   const int cursorSource = cursorRow;
   for (int p = 1; p <= n; ++p)
     if (order[p] == cursorSource) cursorRow = p;
